A message box drawn in the window accepts Enter on the numeric keypad, but the keypad's Up, Down, Page Up, Page Down, Home and End keys do not scroll long text. Make them scroll like their counterparts on the main keyboard, whatever the Num Lock state.

The key switch scrolls on KeyUp, KeyDown, KeyPageUp, KeyPageDown, KeyHome and KeyEnd, and those constants are the codes of the dedicated navigation keys. SDL gives the keypad keys codes of their own: the 8 key, which is also Up, is 0x40000060, while KeyUp is 0x40000052. A keypad code therefore matches none of the scrolling cases and ends at default. The box already accepts KeyKeypadEnter as an answer, so a user whose hand is on the keypad can answer a long message but cannot read down to its end.

I add the six keypad codes as constants beside LeftButton and give each one a second case label on the action it shares, so there is still one Scroll call per direction. Translating the keypad codes to the main ones before the switch would also work, but it needs a second switch just to feed the first. Names in the style of KeyKeypadEnter make the origin of the codes clear. They can stay local because this is probably the only code that needs them.

ModalInput carries a key code but no Num Lock state, so the box cannot tell a keypad 2 meant as a digit from one meant as Down. That does no harm here, because the box has no text field and a digit has no other use in it. I leave 0, 4, 5, 6 and the decimal point alone, since none of them corresponds to a vertical scrolling key. The new labels sit only on scrolling cases, so these keys can never answer the box.

For example, the keypad 2 key arrives as 0x4000005A. Today it reaches default and the text stays put; with the new label it calls Scroll(1), exactly as KeyDown does. The keypad 1 key, 0x40000059, likewise goes from default to the KeyEnd action, which scrolls by the full line count. A test should feed each keypad code and its main counterpart to two boxes with the same scrolling layout, starting from a middle line, and expect equal FirstLine values and no answer from either box.

@@ -9,6 +9,15 @@
 // Scroll(-6).
 constexpr int WheelLines = 3;
 constexpr int LeftButton = 1;
+
+// The keypad's scrolling keys (SDL's values), which have codes of their own like its Enter. The
+// box takes no text, so they scroll whether Num Lock is on or off.
+constexpr int KeyKeypadEnd = 0x40000059;      // 1
+constexpr int KeyKeypadDown = 0x4000005A;     // 2
+constexpr int KeyKeypadPageDown = 0x4000005B; // 3
+constexpr int KeyKeypadHome = 0x4000005F;     // 7
+constexpr int KeyKeypadUp = 0x40000060;       // 8
+constexpr int KeyKeypadPageUp = 0x40000061;   // 9
 
 } // namespace
 
@@ -74,21 +83,27 @@
             Finish(kind_ == DialogKind::Notify);
             return;
         case KeyUp:
+        case KeyKeypadUp:
             Scroll(-1);
             return;
         case KeyDown:
+        case KeyKeypadDown:
             Scroll(1);
             return;
         case KeyPageUp:
+        case KeyKeypadPageUp:
             Scroll(-page);
             return;
         case KeyPageDown:
+        case KeyKeypadPageDown:
             Scroll(page);
             return;
         case KeyHome:
+        case KeyKeypadHome:
             Scroll(-static_cast<int>(layout_.lines.size()));
             return;
         case KeyEnd:
+        case KeyKeypadEnd:
             Scroll(static_cast<int>(layout_.lines.size()));
             return;
         default:
